A waiting entry that already carries kept day records can hold a part whose day still equals the kept record but has too little of its 24 hours left for the part's seconds. Such an entry passes the checks today, can never be booked, and is kept in every run, so the entries after it wait as well. The program does not write such an entry itself, so it should be set aside like other files that cannot be trusted, before any of its parts is booked in that run. Entries whose day has changed since must finish as they do now.

An entry passes through two states. At first its parts have no `before` bytes. `prepare` then reads each part's month, refuses the entry if a day would pass `core::kSecondsPerDay`, and otherwise keeps the day's encoded record in `before`. I call an entry with those bytes marked, as the code does. The room check sits inside `if (!part.before)`, so a marked part gets no such check at all. The comment gives the reason: its day may already hold this booking.

That reason is sound for a day that has changed, but not for a day that still equals the kept bytes. There the part is certainly not booked yet, and step 3 sends it to `bookTime`, which answers `DayFull` when the day would pass 24 hours. `bookEntry` then returns the entry as `Kept`, and `bookPendingEntries` goes no further than the first entry it must keep. The next run finds the same bytes and the same day, so the result repeats and later bookings stay blocked. Parts with earlier dates may also have been booked by then, although an entry is meant to be booked all or none.

The program cannot produce this state itself. It stores `before` only after the room check has passed for that same record and the same seconds. If the day still equals the record and the seconds do not fit, the text in the file is not what the program wrote. The contract for such files already exists: they are never booked, and they are renamed with the set-aside suffix and reported. `Refused` would be the wrong answer, because it deletes the file and is safe only while nothing of the entry has been booked. An earlier run may have booked another part of a marked entry, so keeping the bytes under another name is the careful choice.

The new check belongs in `prepare`, because `prepare` goes through every part before the booking loop starts. If I reacted to `DayFull` in the loop instead, the parts before the bad one would already be booked in this run. I also considered refusing such text in the parser, but the parser does not know what the day holds now. It would have to judge the kept bytes alone, and that would change the outcome for entries whose day has moved on. Those must keep finishing as they do today.

Take a part of 7200 seconds whose kept record has 80000 connected seconds, with the day unchanged in the month file. Today `prepare` skips the check, step 3 finds the day equal to `before`, and `bookTime` is asked for a total of 87200, which is over 86400, so the entry is kept. With the new check, `standsAsKept` is true and `hasRoom` is false, so `prepare` returns the result of `setAside` and nothing is booked. The caller gets `SetAside` instead of `Kept`, and the run moves on to the next entry.

The opposite case matters just as much. Suppose the kept record has 79200 seconds, the part is 7200, and the day now holds 86400 because an earlier run booked it. Adding the seconds to the current day would give 93600, and a check without the comparison would wrongly set the entry aside. Because the day differs from `before`, the new check does not apply, and step 3 records the part as already booked. If the day still held 79200, the sum would be exactly 86400, which fits, and the part would be booked.

Two small helpers carry this. `hasRoom` holds the 64-bit sum, so unmarked and marked parts follow the same limit. `standsAsKept` holds the comparison with the kept bytes, and step 3 uses it too, so the two places cannot disagree about whether a part is still to be booked. It gives false for a part without kept bytes, which leaves unmarked entries on their present path to `Refused`. An unusable month still ends the entry before either helper is reached. The comments that describe `prepare` need to mention the new ending.

A test should write a marked entry with two parts, the second without room on an unchanged day, and follow it with a good entry. It should expect `SetAside` for the first, both of its months untouched, the file under its set-aside name, and the second entry booked. A further test should pin the 79200 and 86400 case as `Booked` with no new booking made, and one with a sum of exactly 86400 should be booked normally.

@@ -3,7 +3,8 @@
  * pendingEntryText and parsePendingEntry mirror each other line for line, and acceptable applies
  * the same whole-entry rules both when a file is read and when addPendingEntry writes one.
  * bookPendingEntries hands each listed name to bookEntry. bookEntry sets aside files it cannot
- * trust and calls prepare to check every month and keep each day's record bytes. It rewrites the
+ * trust and calls prepare to check every month and keep each day's record bytes; prepare sets
+ * aside a marked entry whose unchanged day has no room for its seconds. bookEntry rewrites the
  * entry once with those bytes, books each part whose day still matches them, and removes the file.
  * The kept `before` bytes are the only state carried from one run to the next.
  */
@@ -185,8 +186,21 @@
     return result;
 }
 
-// Steps 1 and 2: checks the whole entry and keeps each day's record as it stands. Returns the
-// entry as it now stands in its file, or the result that ends it.
+// Whether the day can take this many more seconds within 24 hours. The sum is taken in 64 bits;
+// for example, 80000 seconds connected plus 7200 gives 87200, which is over 86400, so false.
+bool hasRoom(const core::DayRecord& day, std::int32_t seconds) {
+    return static_cast<std::int64_t>(day.connectedSeconds) + seconds <= core::kSecondsPerDay;
+}
+
+// Whether the day still is the record that step 2 kept, so that the part is yet to be booked.
+// False for a part without kept bytes.
+bool standsAsKept(const PendingPart& part, const core::DayRecord& day) {
+    return part.before.has_value() && encodeDayRecord(day) == *part.before;
+}
+
+// Steps 1 and 2: checks the whole entry and keeps each day's record as it stands. Returns nullopt
+// when the parts may be booked, or the result that ends the entry: Kept, Refused, or SetAside for
+// a marked entry that step 1 would never have let through.
 std::optional<PendingResult> prepare(platform::FileSystem& files, PendingResult& result,
                                      std::int32_t dailyAllowance) {
     PendingEntry& entry = result.entry;
@@ -207,13 +221,15 @@
         }
         // Days count from 1, so the 7th is days[6].
         const core::DayRecord& day = read.days[static_cast<std::size_t>(part.date.day - 1)];
-        // Already marked parts are not checked again, because their day may already hold this
-        // booking.
+        // The program keeps a record only when the part fits on it. A day that still is the kept
+        // record but has no room means that the program did not write this text, and bookTime
+        // would refuse the part in every run. A day that has changed may already hold this
+        // booking, so it is not checked.
+        if (standsAsKept(part, day) && !hasRoom(day, part.seconds)) {
+            return setAside(files, result.name);
+        }
         if (!part.before) {
-            // The sum is taken in 64 bits; for example, 80000 seconds connected plus 7200 gives
-            // 87200, which is over 86400 and refused.
-            if (static_cast<std::int64_t>(day.connectedSeconds) + part.seconds >
-                core::kSecondsPerDay) {
+            if (!hasRoom(day, part.seconds)) {
                 // The entry is refused only while unmarked, so no part of it has been booked; the
                 // removal's result is not looked at.
                 result.outcome = PendingOutcome::Refused;
@@ -278,7 +294,7 @@
         const core::DayRecord& day = read.days[static_cast<std::size_t>(part.date.day - 1)];
         // When a usable month's day no longer matches the kept bytes, an earlier run booked this
         // part. An unusable month is not compared and goes on to bookTime.
-        if (!unusable(read.state) && encodeDayRecord(day) != *part.before) {
+        if (!unusable(read.state) && !standsAsKept(part, day)) {
             result.records.push_back(day); // booked before the program last stopped
             continue;
         }
